Several checks in the built-in function tests would still pass if the behaviour they guard were broken. The clock test cannot tell GetTime from nCurrentTime. The check that refused object ids send nothing also holds when the task never runs. The bound variables are tried in a single pass, and the kinds of the built-ins are only sampled. Please tighten these cases. Please also cover parameters given by name in the graph and behaviour calls, and SaveResponse as distinct from SaveResponse0. The existing checks must stay, and the program itself should not change.

The common problem is that some of these tests accept a wrong implementation. Each one checks a true result, but the inputs are chosen so that a plausible mistake gives the same result. I want inputs for which the right and the wrong behaviour differ, and I want to leave every existing expectation in place.

The clock test shows this most clearly. It fixes the fake clock at 1234 and expects GetTime() - GetTime() + GetTime() to give 1234, and then it expects host.nCurrentTime to be 1234 too, because the compilation sets it. If GetTime simply returned nCurrentTime, the expression would still be 1234 - 1234 + 1234, and the test would pass.

To separate the two, I advance the fake clock by 66 ms, set host.nCurrentTime to 7 and run the same compiled program again through Pass(). Reading the clock gives 1300, while returning the bound variable would give 7. Another step of 10 ms must give 1310, which also rules out a value remembered from an earlier pass. I do not assert what nCurrentTime holds after those passes, because only the compilation is stated to set it and this test is about GetTime.

The renderer test has a different blind spot. It runs a task made up of commands with unusable targets and expects host.calls to be empty. An empty record is also what remains when the task fails to compile, or when the evaluation stops at the first refused command. Eval in the fixture drops the compile status, and the test ignores the value that Eval returns, so neither failure would be noticed.

I therefore run a second task in which refused ids are followed by SendUserMsg(0, 3) and return 1. The expected record is exactly "Send 0 3" and the expected value is 1, so the pass must get past every refused command. With the existing task, a failed compile and a correct run both leave zero calls. With the new one, a failed compile yields the fixture's marker -999999 and no calls, and both expectations fail. I leave the unknown name "Nope" out of this second task, because whether an unknown name lets the compilation finish is a separate question that I would have to check first. The existing check with "Nope" stays as it is.

The bound-variable test compiles a task, runs it once and looks at the host's fields. That shows that one pass reads and writes them, but the runner changes these fields between passes. A program that took its value of nKeyPos at compile time would still return 82 here, because 'R' is set before Eval compiles. I change nKeyPos to 'L' and reset nTaskState to 0 without compiling again, so the next pass must return 76 and put the state back to 2. A second small program reads nTaskState, which the first one only writes. With the state at 3 and the key at 'R', it must return 3082.

In the registration test, the kinds of the built-in functions are checked at chosen indexes such as 29, 35 and 38, and index 39 stands for the bound variables. A function between two samples could be registered with the wrong number of arguments without failing these lines. The order groups the functions by argument count, so a short loop over indexes 0 to 38 can state the count for each index, using BuiltinArgCount to turn the kind into a number. I prefer this to a second long array beside the names, which would have to be kept aligned by hand. For the three variables I check the kind and also that target points at the matching host field, so that swapped pointers are caught directly.

Parameters given by name deserve a test of their own. The range check just before the renderer test expects GetBehavParam(1) to be 0 as part of a sum, so adding entries to that test's behaviour list would disturb it. A separate test can fill both lists freely, since each test gets a fresh host. I give the two lists different values and use names past index 0, so that a name resolved in the wrong list, or treated as index 0, returns a visibly wrong number.

The values are chosen to expose a loss of precision as well. "Delay" holds 5.54, so GetBehavParam must give 5 and GetBehavParam10 must give 55. An implementation that multiplied the integer read by ten would give 50. For the writing calls, SetGraphParam10("NEG", 25) must send "2.5" to object 2, and SetGraphParam("SIZE", 3) must leave the stored 2.37 alone. SetGraphParamBoth("SIZE", 9) must send the value, store it, and let a later GetGraphParam in the same pass read 9.

SaveResponse differs from SaveResponse0 by also putting the values on the Response page. The test host records the two under different names, depending on the show flag, precisely so that a test can tell them apart. I add a call at the end of the host-call test and expect the single record "SaveResponse 5,4,3,2,1". Descending values also pin the order of the arguments. If the two built-ins were bound to the same flag, the recorded name would be wrong.

I considered adding cases for Rand with reversed or negative bounds, and for an object id inside 0 to 255 but past the end of the graph list. I leave them out because the headers do not say what those calls should give, and a test should not turn a guess into a requirement. The expectations I do add follow from the interface comments, from the test host or from results already asserted nearby.

Nothing outside the tests has to change, and no new include is needed. The fixture already offers Compile, Eval and Pass, and the fake clock already has AdvanceMs. The system clock is still restored at the end of the clock test, after the new passes, because they use EXPECT_EQ and so a mismatch does not leave the function early.

@@ -63,6 +63,19 @@
     EXPECT_EQ(table.At(35).kind, 7);
     EXPECT_EQ(table.At(38).kind, 8);
     EXPECT_EQ(table.At(39).kind, 1);
+    // The samples leave gaps, so the argument count of each function is checked too. The order
+    // groups the functions by it: none up to GetFPV_Min, one up to FPUpdate, two up to
+    // SetGraphParamBoth, four for FPCircle and five from SaveResponse0 on.
+    for (int i = 0; i < 39; ++i) {
+        const int args = i <= 13 ? 0 : i <= 28 ? 1 : i <= 34 ? 2 : i == 35 ? 4 : 5;
+        EXPECT_EQ(orvix::BuiltinArgCount(table.At(i).kind), args) << table.At(i).name;
+    }
+    // Each bound variable keeps its value in the host's field of the same name.
+    int* const fields[] = {&host.nCurrentTime, &host.nKeyPos, &host.nTaskState};
+    for (int i = 39; i < 42; ++i) {
+        EXPECT_EQ(table.At(i).kind, orvix::SYM_VARIABLE) << table.At(i).name;
+        EXPECT_EQ(table.At(i).target, fields[i - 39]) << table.At(i).name;
+    }
     for (int i = 42; i < table.Count(); ++i) {
         EXPECT_EQ(table.At(i).kind, 2);
         EXPECT_EQ(table.At(i).value, values[i - 42]) << table.At(i).name;
@@ -147,6 +160,16 @@
     EXPECT_EQ(Eval("", "{ nTaskState = TARGET_ON; nCurrentTime = 5; return nKeyPos; }"), 82);
     EXPECT_EQ(host.nTaskState, 2);
     EXPECT_EQ(host.nCurrentTime, 5);
+    // The compiled program follows the fields from pass to pass: 'L' is 76.
+    host.nKeyPos = 'L';
+    host.nTaskState = 0;
+    EXPECT_EQ(Pass(), 76);
+    EXPECT_EQ(host.nTaskState, 2);
+    // The task state is read from the host's field as well, as it stands when the pass runs.
+    Compile("int TaskEntry() return nTaskState * 1000 + nKeyPos;\n");
+    host.nTaskState = 3;
+    host.nKeyPos = 'R';
+    EXPECT_EQ(Pass(), 3082);
 }
 
 TEST_F(TaskBuiltinTest, TrigonometryInThousandths)
@@ -200,6 +223,28 @@
     EXPECT_EQ(Eval("", "return GetGraphParam(3) + GetGraphParam(-1) + GetGraphParam10(99) + GetBehavParam(1) + GetBehavParam10(-7);"), 0);
 }
 
+TEST_F(TaskBuiltinTest, ParametersAreFoundByNameInTheirOwnList)
+{
+    // The lists differ at every index, and the names used are past index 0. A name looked up in
+    // the wrong list, or taken as index 0, therefore gives another value.
+    host.graph = {{"RESET", 0}, {"SIZE", 2.37}, {"NEG", -1.25}};
+    host.behav = {{"FPWinRad", 300}, {"Gain", 8}, {"Delay", 5.54}};
+    EXPECT_EQ(Eval("", "return GetGraphParam(\"SIZE\");"), 2);
+    EXPECT_EQ(Eval("", "return GetGraphParam10(\"NEG\");"), -12);
+    EXPECT_EQ(Eval("", "return GetBehavParam(\"Gain\");"), 8);
+    EXPECT_EQ(Eval("", "return GetBehavParam(\"Delay\");"), 5);
+    // 55.4 truncated; ten times the integer read would be 50.
+    EXPECT_EQ(Eval("", "return GetBehavParam10(\"Delay\");"), 55);
+
+    // In the renderer commands the name stands for the object id: SIZE is 1 and NEG is 2.
+    Eval("", "{ SetGraphParam(\"SIZE\", 3); SetGraphParam10(\"NEG\", 25); }");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Send 1 3", "Send 2 2.5"}));
+    EXPECT_EQ(host.graph[1].value, 2.37);
+    // A value that is also stored can be read back in the same pass.
+    EXPECT_EQ(Eval("", "{ SetGraphParamBoth(\"SIZE\", 9); return GetGraphParam(\"SIZE\"); }"), 9);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Send 1 9", "SetGraphParamValue 1,9"}));
+}
+
 TEST_F(TaskBuiltinTest, RendererCommandsCheckTheObjectId)
 {
     host.graph = {{"RESET", 0}, {"TARGET", 0}};
@@ -214,6 +259,11 @@
     // was accepted above.
     Eval("", "{ SendUserMsg(256, 1); SendUserMsg(-1, 1); SetGraphParam(\"Nope\", 1); SetGraphParamBoth(300, 1); }");
     EXPECT_TRUE(host.calls.empty());
+    // A task that never ran leaves an empty record too. Here a valid command comes last, so the
+    // pass must have gone on past the refused ones.
+    EXPECT_EQ(Eval("", "{ SendUserMsg(256, 1); SendUserMsg(-1, 1); SetGraphParam(256, 1);\n"
+                       "  SetGraphParam10(-1, 1); SetGraphParamBoth(300, 1); SendUserMsg(0, 3); return 1; }"), 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Send 0 3"});
 
     // SetGraphParamBoth both sends the value and stores it in the host's parameter list.
     Eval("", "SetGraphParamBoth(1, 7);");
@@ -250,6 +300,10 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"Task variable evaluating: 42"});
     // Minutes of arc, truncated toward zero: 90 and -30.6.
     EXPECT_EQ(Eval("", "return GetFPH_Min() * 1000 + GetFPV_Min();"), 89970);
+    // SaveResponse also shows the values on the Response page, which the host records under the
+    // name without the 0. The values keep their written order.
+    Eval("", "SaveResponse(5, 4, 3, 2, 1);");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"SaveResponse 5,4,3,2,1"});
 }
 
 TEST_F(TaskBuiltinTest, GetTimeReadsTheClock)
@@ -263,6 +317,14 @@
     EXPECT_EQ(Eval("", "return GetTime() - GetTime() + GetTime();"), 1234);
     // The compilation sets nCurrentTime.
     EXPECT_EQ(host.nCurrentTime, 1234);
+    // So far GetTime and nCurrentTime agree. With the clock moved on and the variable set to
+    // something else, only a read of the clock gives 1300.
+    clock.AdvanceMs(66);
+    host.nCurrentTime = 7;
+    EXPECT_EQ(Pass(), 1300);
+    // Each pass reads the clock anew.
+    clock.AdvanceMs(10);
+    EXPECT_EQ(Pass(), 1310);
     orvix::SetClock(nullptr);
 }
 
